The camera-motion pass is tested on a square 64 by 64 image only, so a width used where a height belongs gives the same numbers and goes unnoticed. Real targets are wider than they are high. Please also check the pass against the reference on a target that is wider than high and on one that is higher than wide. Object motion should get the same treatment: taken over when its image has the target's exact size, and ignored when the two edges are swapped or just one of them agrees. The existing square and half-size checks stay.

The motion pass takes a width and a height, but the tests hand it the same number twice. `Size` is 64, the image is created with `{Size, Size, 1}`, both copies use that extent, and `RecordMotion` and `MakeConstants` are called with `Size, Size`. Every place where the pass could confuse the two edges is therefore tested with inputs that make the confusion harmless.

That matters because the two components of motion are scaled by different edges. The x component is in units of the width and the y component in units of the height, and the jitter is divided by the matching edge as well. If the pass scaled y by the width, a 64 by 64 image would still agree with `ReferenceMotion` at each pixel. The game renders at sizes such as 1280 by 720, where the same mistake would make vertical motion far too large.

The remedy is to let the helpers take the shape of the target and to run them on more than one shape. I introduce a small `Target` with a width and a height, and three constants: `Square` at 64 by 64, `Wide` at 96 by 32 and `Tall` at 32 by 96. `Wide` and `Tall` have each other's edges swapped, so they hold the same number of pixels and differ only in which edge is which. That makes them a good pair for the object-motion cases too.

I considered keeping `Size` and adding default arguments, so that `Run()` would still mean the square. I prefer to make the target an explicit argument of `DepthAt`, `TestImage`, `Run` and `Check`. `Run` and `Check` have to be given the same shape, and a forgotten argument that silently fell back to the square would make `Check` index a wide image with the wrong stride. With a required argument the compiler points at the omission.

The index into the returned vector deserves the same care, because it is written out as `(y * Size + x) * 2 + c` in `Check` and in both tests. With several shapes the stride is the width, and a test that used the height by accident would compare the wrong pixels. I put the calculation into `Target::At`. For column 20 of row 30, the first component is at (30 * 64 + 20) * 2 = 3880 on the square and at (30 * 96 + 20) * 2 = 5800 on the wide target. Taking the height as the stride gives 3880 again on the square, but 1960 on the wide one.

The buffers follow from the same structure. D32 and RG16F both take 4 bytes a pixel, so one size serves the upload and the readback: 16384 bytes for the square and 12288 for each of the other two. `Target::Bytes` holds that product, and a single `extent` in `Run` feeds both copy regions, so the upload and the readback cannot disagree about the shape.

The depth ramp runs across x from 0.2 to 0.9, and its last column must still reach 0.9 on each target. `DepthAt` therefore divides by `target.width - 1` instead of `Size - 1`. Row 10 remains the sky, and it exists on every target because the smallest height is 32. The upload and the reference call the same function with the same target, so both sides see the same float for a pixel.

The ramp's slope also decides how many columns an object's depth matches. On the square, column 20 has depth 0.4222. On the wide target it has 0.2 + 0.7 * 20 / 95, about 0.3474. The margin there is 1% of the distance to `proj[2]`, about 0.0065, while neighbouring columns differ by about 0.0074. Exactly one column still matches, but more narrowly than before, so the comment in `ReferenceMotion` should describe this tightest case rather than the square's figures.

For the pass itself, each camera pair stays open while the three targets are run one after another. `Run` and `Check` only read the camera's state, and the object-motion test already runs the pass twice on one open frame, so no `Boundary` is needed between targets. The one at the end of the case stays where it is. The lower bound of one pixel on the largest expected motion applies to each shape: with the 0.5 unit translation, the nearest column moves about 0.5 * 1.2 / 1.25 * 16, or 7.7 pixels, even on the 32 pixel wide target.

The sky check carries over as well. Without a turn, row 10 has to stay still on each target, whatever its shape. This is a useful complement to the reference comparison, because it needs no calculation of its own and would expose a width and height mix-up that enters only one of the two steps, unprojecting a pixel or projecting it again.

Object motion has a rule that depends directly on shape: its image counts only when it was attached at exactly the target's width and height. The present loop tries 64 and 32 on a 64 pixel target, so both edges agree or both differ. A comparison of the width alone, or of the number of pixels, would pass. I replace the loop by cases that name the target, the attached size and whether the image is read.

The informative refusals all use the wide target. An attached image of 32 by 96 has the right number of pixels but swapped edges, one of 96 by 64 agrees in the width only, and one of 64 by 32 agrees in the height only. Pixel (20, 30) lies inside all three of these images, so a pass that read them by mistake would find the cleared value 5.0 there instead of falling outside the image. The wide and tall targets also each get a case where the sizes match and the object's motion must win.

The final comparison with 5.0 still separates the two outcomes. By the reference's arithmetic the camera moves that pixel by about 11 pixels on the square, 19 on the wide target and 3 on the tall one, so none of them is near 5. The object's depth now has to be computed inside the loop, since column 20 has a different depth on each width. `Check` covers the other pixels, including the neighbouring columns that must keep the camera's motion.

I keep all edges at multiples of 32. The compute pass probably works in groups of pixels, and an edge that is not a whole number of groups would test how the dispatch is rounded, which is a separate question from telling width and height apart. The tolerance in `Check` needs no change either: it is relative to the expected motion, and the larger motions on the wide target round in half float with the same relative error as those on the square.

@@ -33,9 +33,24 @@
 using Rows = Vulkan::CameraMotion::Rows;
 
 constexpr float Reciprocal = 1.0f / 3000.0f;
-// Edge in pixels of the depth and motion images in Run. D32 and RG16F both take 4 bytes a pixel,
-// so one buffer of Size * Size * 4 = 16384 bytes holds either image tightly packed.
-constexpr u32 Size = 64;
+
+// Size in pixels of the depth and motion images in Run.
+struct Target {
+    u32 width = 0;
+    u32 height = 0;
+
+    // D32 and RG16F both take 4 bytes a pixel, so one buffer of this size holds either image
+    // tightly packed.
+    u32 Bytes() const { return width * height * 4; }
+    // Where component c of pixel (x, y) is in the motion Run returns.
+    u32 At(u32 x, u32 y, u32 c) const { return (y * width + x) * 2 + c; }
+};
+
+// On the square a width used for a height goes unnoticed; the other two have each other's edges
+// swapped. The tests look at row 10, and at column 20 of row 30, so each target holds these.
+constexpr Target Square{64, 64};
+constexpr Target Wide{96, 32};
+constexpr Target Tall{32, 96};
 
 // A camera at `eye` turned by `yaw` radians about the y axis, with the
 // projection terms chosen here.
@@ -114,8 +129,9 @@
     if (k.mode == 1 && object != nullptr) {
         const auto& o = *object;
         // The object's motion counts where its stored depth agrees with this pixel's to 1% of the
-        // distance to proj[2]. For the depth of column 20, 0.4222, the margin is about 0.0058,
-        // while neighbouring columns of the ramp differ by 0.0111, so that one column matches.
+        // distance to proj[2]. The ramp is flattest on the wide target: for the depth of column
+        // 20 there, 0.3474, the margin is about 0.0065, while neighbouring columns differ by
+        // 0.0074, so that one column matches.
         const double threshold = std::max(2e-7, (k.proj[2] - depth) * 0.01);
         // The third component marks a written texel and the fourth is its depth. A motion that is
         // infinite or not a number falls back to the camera's.
@@ -128,22 +144,23 @@
 }
 
 // A depth ramp across x (0.2 to 0.9) with row 10 at 1.0, the sky.
-float DepthAt(u32 x, u32 y) {
+float DepthAt(const Target& target, u32 x, u32 y) {
     // Used both for the upload in Run and for the reference in Check, so both sides see the same
     // float for a pixel.
-    return y == 10 ? 1.0f : 0.2f + 0.7f * float(x) / float(Size - 1);
-}
-
-// Owns a Size by Size image with its memory and view. The destructor does not wait for the device,
-// so recorded work that uses the image has to be finished before the object leaves scope.
+    return y == 10 ? 1.0f : 0.2f + 0.7f * float(x) / float(target.width - 1);
+}
+
+// Owns an image of the target's size with its memory and view. The destructor does not wait for
+// the device, so recorded work that uses the image has to be finished before the object leaves
+// scope.
 struct TestImage {
-    TestImage(const Vulkan::Instance& instance, vk::Format format, vk::ImageUsageFlags usage,
-              vk::ImageAspectFlags aspect_)
+    TestImage(const Vulkan::Instance& instance, const Target& target, vk::Format format,
+              vk::ImageUsageFlags usage, vk::ImageAspectFlags aspect_)
         : device{instance.GetDevice()}, allocator{instance.GetAllocator()}, aspect{aspect_} {
         const vk::ImageCreateInfo info{{},
                                        vk::ImageType::e2D,
                                        format,
-                                       {Size, Size, 1},
+                                       {target.width, target.height, 1},
                                        1,
                                        1,
                                        vk::SampleCountFlagBits::e1,
@@ -197,21 +214,22 @@
 
     // Runs the pass over the ramp into an RG16F target; the motion read
     // back, two floats per pixel.
-    std::vector<float> Run() {
+    std::vector<float> Run(const Target& target) {
         // Declared before the command recording, so both images and both buffers live until after
         // the Finish below.
-        TestImage depth{Shared(), vk::Format::eD32Sfloat,
+        TestImage depth{Shared(), target, vk::Format::eD32Sfloat,
                         vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst,
                         vk::ImageAspectFlagBits::eDepth};
-        TestImage motion{Shared(), vk::Format::eR16G16Sfloat,
+        TestImage motion{Shared(), target, vk::Format::eR16G16Sfloat,
                          vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eTransferSrc,
                          vk::ImageAspectFlagBits::eColor};
-        SchedulerTesting::MappedBuffer upload{Shared(), Size * Size * 4};
-        SchedulerTesting::MappedBuffer readback{Shared(), Size * Size * 4};
+        SchedulerTesting::MappedBuffer upload{Shared(), target.Bytes()};
+        SchedulerTesting::MappedBuffer readback{Shared(), target.Bytes()};
+        const vk::Extent3D extent{target.width, target.height, 1};
         auto* depths = static_cast<float*>(upload.mapped);
-        for (u32 y = 0; y < Size; ++y) {
-            for (u32 x = 0; x < Size; ++x) {
-                depths[y * Size + x] = DepthAt(x, y);
+        for (u32 y = 0; y < target.height; ++y) {
+            for (u32 x = 0; x < target.width; ++x) {
+                depths[y * target.width + x] = DepthAt(target, x, y);
             }
         }
         using Layout = vk::ImageLayout;
@@ -222,17 +240,17 @@
             depth.Transition(cmd, Layout::eUndefined, Layout::eTransferDstOptimal);
             motion.Transition(cmd, Layout::eUndefined, Layout::eGeneral);
             const vk::BufferImageCopy region{
-                0, 0, 0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1}, {}, {Size, Size, 1}};
+                0, 0, 0, {vk::ImageAspectFlagBits::eDepth, 0, 0, 1}, {}, extent};
             cmd.copyBufferToImage(*upload.buffer, depth.image, Layout::eTransferDstOptimal, region);
             depth.Transition(cmd, Layout::eTransferDstOptimal, Layout::eGeneral);
         });
         scheduler->Record([&](vk::CommandBuffer cmd) {
-            camera->RecordMotion(cmd, depth.view, motion.view, Size, Size);
+            camera->RecordMotion(cmd, depth.view, motion.view, target.width, target.height);
             // The barrier makes the copy wait for the pass's storage writes and puts the image in
             // the layout the copy names.
             motion.Transition(cmd, Layout::eGeneral, Layout::eTransferSrcOptimal);
             const vk::BufferImageCopy region{
-                0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, {Size, Size, 1}};
+                0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {}, extent};
             cmd.copyImageToBuffer(motion.image, Layout::eTransferSrcOptimal, *readback.buffer,
                                   region);
             // Makes the copied bytes visible to the host. Waiting for the device alone does not
@@ -242,9 +260,8 @@
         // Waits for the device, needed both before the mapped memory is read and before the images
         // and buffers are destroyed on return.
         scheduler->Finish();
-        // Row by row, two floats a pixel: component c of pixel (x, y) is at (y * Size + x) * 2 +
-        // c, the index Check and the tests use.
-        std::vector<float> out(Size * Size * 2);
+        // Row by row, two floats a pixel: Target::At gives the index, for Check and the tests.
+        std::vector<float> out(target.width * target.height * 2);
         const auto* halves = static_cast<const u16*>(readback.mapped);
         for (u32 i = 0; i < out.size(); ++i) {
             out[i] = HalfToFloat(halves[i]);
@@ -254,20 +271,21 @@
 
     // Every pixel against the reference within relative 1e-3 (and the
     // half-float rounding near zero); returns the largest motion seen.
-    double Check(const std::vector<float>& motion, u32 mode,
+    double Check(const Target& target, const std::vector<float>& motion, u32 mode,
                  const std::array<float, 4>* object = nullptr) {
         // The constants come from the same camera state that Run recorded with, so Check has to be
         // called before the next Boundary or Offer changes it.
-        Vulkan::CameraMotion::Constants k = camera->MakeConstants(Size, Size, mode);
+        Vulkan::CameraMotion::Constants k =
+            camera->MakeConstants(target.width, target.height, mode);
         // The reference takes out the jitter the frame was drawn with, not
         // what the constants say.
         k.jitter = camera->jitter;
         double largest = 0.0;
-        for (u32 y = 0; y < Size; ++y) {
-            for (u32 x = 0; x < Size; ++x) {
-                const auto expected = ReferenceMotion(k, DepthAt(x, y), x, y, object);
+        for (u32 y = 0; y < target.height; ++y) {
+            for (u32 x = 0; x < target.width; ++x) {
+                const auto expected = ReferenceMotion(k, DepthAt(target, x, y), x, y, object);
                 for (u32 c = 0; c < 2; ++c) {
-                    const double got = motion[(y * Size + x) * 2 + c];
+                    const double got = motion[target.At(x, y, c)];
                     // A half float has 11 significant bits, a relative rounding of about 0.0005,
                     // so 1e-3 leaves room for it. Below 2 pixels the fixed 2e-3 takes over; at 5
                     // pixels the margin is 0.005.
@@ -498,8 +516,9 @@
         const char* name;
         Camera before, after;
     };
-    // Moving 0.5 units shifts the nearest column (z about 1.25) by 0.5 * 1.2 / 1.25 * 32, about 15
-    // pixels, and the farthest by about 2, so the ramp gives a wide spread of motions.
+    // On the square target, moving 0.5 units shifts the nearest column (z about 1.25) by 0.5 * 1.2
+    // / 1.25 * 32, about 15 pixels, and the farthest by about 2, so the ramp gives a wide spread of
+    // motions.
     const std::array<Case, 2> cases{{
         {"translated 0.5 units", {{0, 0, 0}}, {{0.5f, 0, 0}}},
         {"turned and moved", {{0, 0, 0}, 0.0f}, {{0.1f, 0.05f, 0.2f}, 0.05f}},
@@ -507,13 +526,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoFrames(c.before, c.after);
-        const std::vector<float> motion = Run();
-        EXPECT_GT(Check(motion, 0), 1.0);
-        // Without a turn the sky row has to stay still, however far the camera moved.
-        if (c.after.yaw == c.before.yaw) {
-            for (u32 x = 0; x < Size; ++x) {
-                EXPECT_NEAR(motion[(10 * Size + x) * 2], 0.0f, 1e-3f) << x;
-                EXPECT_NEAR(motion[(10 * Size + x) * 2 + 1], 0.0f, 1e-3f) << x;
+        // The frame stays open meanwhile, so all targets see the same pair of cameras.
+        for (const Target& target : {Square, Wide, Tall}) {
+            SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+            const std::vector<float> motion = Run(target);
+            EXPECT_GT(Check(target, motion, 0), 1.0);
+            // Without a turn the sky row has to stay still, however far the camera moved.
+            if (c.after.yaw == c.before.yaw) {
+                for (u32 x = 0; x < target.width; ++x) {
+                    EXPECT_NEAR(motion[target.At(x, 10, 0)], 0.0f, 1e-3f) << x;
+                    EXPECT_NEAR(motion[target.At(x, 10, 1)], 0.0f, 1e-3f) << x;
+                }
             }
         }
         // Closes the frame TwoFrames left open; otherwise the next case's first block would be
@@ -530,29 +553,46 @@
     ASSERT_TRUE(objects.enabled);
     camera->object_motion = &objects;
     TwoFrames({{0, 0, 0}}, {{0.5f, 0, 0}});
-    // Motion of 5 and -2 pixels, the mark for a written texel, and the depth of column 20, the
-    // column it is meant to cover.
-    const std::array<float, 4> object{5.0f, -2.0f, 1.0f, DepthAt(20, 0)};
-    for (const u32 attached : {Size, Size / 2}) {
+    struct Case {
+        const char* name;
+        Target target, attached;
+        bool read;
+    };
+    // Pixel (20, 30), looked at below, lies inside each attached image, so one read by mistake
+    // would show there.
+    const std::vector<Case> cases{
+        {"square", Square, Square, true},
+        {"half the size", Square, {32, 32}, false},
+        {"wide", Wide, Wide, true},
+        {"edges swapped", Wide, Tall, false},
+        {"only the width agrees", Wide, {Wide.width, 64}, false},
+        {"only the height agrees", Wide, {64, Wide.height}, false},
+        {"tall", Tall, Tall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Motion of 5 and -2 pixels, the mark for a written texel, and the depth of column 20, the
+        // column it is meant to cover.
+        const std::array<float, 4> object{5.0f, -2.0f, 1.0f, DepthAt(c.target, 20, 0)};
         objects.OnFrameStart();
         Vulkan::RenderState state{};
-        state.area_width = u16(attached);
-        state.area_height = u16(attached);
+        state.area_width = u16(c.attached.width);
+        state.area_height = u16(c.attached.height);
         state.layer_count = 1;
-        objects.Attach(state, attached, attached);
+        objects.Attach(state, c.attached.width, c.attached.height);
         // Set after Attach, which fills in attachment 7. As the frame's first attach clears on
         // load, a pass with no draws is enough to fill the image with this value.
         state.color_attachments[7].clear_value = vk::ClearValue{vk::ClearColorValue{object}};
         scheduler->BeginRendering(state);
         scheduler->EndRendering();
-        const std::vector<float> motion = Run();
-        // The half-size image does not match the target, so the reference is computed as if there
-        // were no object motion.
-        const u32 mode = attached == Size ? 1 : 0;
-        Check(motion, mode, &object);
+        const std::vector<float> motion = Run(c.target);
+        // Where the image does not match the target, the reference is computed as if there were no
+        // object motion.
+        Check(c.target, motion, c.read ? 1 : 0, &object);
         // Column 20 of row 30 is covered. 5.0 is exact in half float, and the camera's own motion
-        // there is about 11 pixels, so equality tells which of the two was written.
-        EXPECT_EQ(motion[(30 * Size + 20) * 2] == 5.0f, mode == 1) << attached;
+        // there is about 11 pixels on the square target, 19 on the wide and 3 on the tall one, so
+        // equality tells which of the two was written.
+        EXPECT_EQ(motion[c.target.At(20, 30, 0)] == 5.0f, c.read);
     }
 }
 
